With a native menu bar, the Window menu offers only Minimize, so users cannot switch the main window between maximized and its normal size from there. Add a Zoom item below Minimize, unavailable while the window is minimized or in full screen. Without a native bar the menus stay unchanged.

With a native bar, `fillMainMenu` creates a separate Window menu and puts one action in it, `Command::minimize`. Without one, `window` refers to the View menu, and Minimize lands at its end. People who reach for the Window menu at the top of the screen expect Zoom beside Minimize, and it is missing. A bar drawn inside the window does not need it, because the window's frame normally has a maximize button, so I add Zoom only when `bar.isNativeMenuBar()` is true.

The `Command` enumeration has no entry for zooming, and a new one would need an action set up in `AppCommands` as well. Nothing besides this menu needs the operation, so a plain `QAction` owned by the menu is enough. It acts on `bar.window()`, the window that the bar belongs to, rather than on whichever window is active, so it cannot maximize a dialog that happens to be in front. I include `QAction` because this code now connects to its signal directly.

The window state decides what happens. If the window is at its normal size, `isMaximized()` is false and Zoom calls `showMaximized()`; choosing it again finds true and calls `showNormal()`. In full screen, either call would also end full screen, which is not what Zoom promises. A native bar can stay on screen while the window is minimized, and there Zoom would bring the window back unasked. I therefore set the enabled state each time the menu is about to show, and since the item has no shortcut, the menu is its only route.

With a native bar, a test should find Minimize and then Zoom in the Window menu, where today it finds Minimize alone. It should also trigger Zoom twice to see the window maximized and then normal, and emit `aboutToShow` in full screen to see the item disabled. With a non-native bar, it should find Minimize in View and no Zoom.

@@ -14,6 +14,7 @@
 
 #include <initializer_list>
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -33,6 +34,23 @@
     for (const Command command : group) {
         menu.addAction(commands.action(command));
     }
+}
+
+/// Adds "Zoom", which switches the bar's window between maximized and normal. The menu owns the action.
+void addZoom(QMenu& menu, QMenuBar& bar) {
+    QAction* zoom = menu.addAction(QStringLiteral("Zoom"));
+    QObject::connect(zoom, &QAction::triggered, &bar, [&bar] {
+        QWidget& window = *bar.window();
+        if (window.isMaximized()) {
+            window.showNormal();
+        } else {
+            window.showMaximized();
+        }
+    });
+    // Zooming would end full screen or bring back a minimized window, so it is off in both states.
+    QObject::connect(&menu, &QMenu::aboutToShow, &bar, [&bar, zoom] {
+        zoom->setEnabled(!bar.window()->isFullScreen() && !bar.window()->isMinimized());
+    });
 }
 
 }  // namespace
@@ -83,6 +101,9 @@
     // Without a native bar this lands at the end of View, just after the toggles group, with no
     // separator.
     window.addAction(commands.action(Command::minimize));
+    if (bar.isNativeMenuBar()) {
+        addZoom(window, bar);
+    }
 
     QMenu& help = addMenu(bar, "&Help");
     baseline.addHelpTo(help);
